The physics benchmark compares the engine's step with a plain Box2D loop, against a target of at most 1.2 times the plain time. The two timed loops do not do the same work to produce the tilt push: the plain loop recalculates the same tilt for every body, while the engine loop calculates it once per push. The baseline is therefore charged for trigonometry that grows with the body count, which flatters the engine. Both loops should pay the same for the tilt, whatever the number of bodies. The simulated motion must stay the same; the plain timings may drop.

The benchmark exists to produce a ratio: the engine's step time over the plain Box2D step time, with a target of 1.2 for 50 and 500 bodies. A ratio like that only means something if both timed regions do the same work apart from the part under comparison. So the first thing I check is what each loop does besides stepping the world.

On every third step both loops push all bodies with an impulse taken from Tilt. In BM_EngineStep the value is stored in a local t first, and the loop over the bodies reuses it. In BM_PlainBox2DStep the call Tilt(step) sits in the argument list of ApplyLinearImpulseToCenter, inside the loop over the bodies. It is therefore evaluated again for every body, although step does not change during that loop and every call returns the same vector.

Tilt is not free, because it calls std::cos and std::sin. With 50 bodies, one push in the plain loop costs 50 calls to Tilt, which is 100 trigonometric calls, where the engine loop makes 2. With 500 bodies the plain loop makes 1000 and the engine loop still makes 2. An optimiser might hoist the call out of the loop, but a benchmark should not depend on that, and math functions that may set errno are a common reason for it not to happen. The extra cost falls on the baseline, so the ratio comes out lower than it should, and the bias grows with the number of bodies.

The smallest repair would be a local variable in the plain loop, as the engine loop already has. That would correct today's numbers, but it would leave the cause in place. Each benchmark carries its own copy of the step counter, the every-third-step rule, the warm-up and the timed loop, and the two copies have already drifted apart in exactly the way that spoils the comparison. I prefer to have one driver that owns the schedule and calls Tilt, with each benchmark supplying only what really differs: how to push its bodies and how to advance one step.

The driver, RunSteps, is a template taking the benchmark state and two callables. On a push step it computes the tilt once and hands the finished vector to push; then it calls step and advances its counter. Because the callables receive a b2Vec2 and not a step number, neither benchmark has a reason to call Tilt itself. Template parameters keep the calls direct, so there is no std::function dispatch inside the timed region. The interval of three steps becomes kPushEvery, next to the other scene constants.

Another option is to compute all tilts before timing starts and keep trigonometry out of the measurement altogether. That would need a table sized from the iteration count, only to remove two calls on every third step, and both loops now pay for those two calls equally. I do not think that is worth the extra code.

The simulation itself must not change. Take step 102, the first push after the 100 warm-up steps, since steps 100 and 101 are not multiples of 3. At present the plain loop calls Tilt(102) for each body and gets the same vector each time. With the shared driver Tilt(102) runs once and each body receives that vector. The bodies are pushed in the same order, before the world advances, and the counter still starts at 0 and runs on from the warm-up into the timed part, so the pushes fall on the same steps with the same values.

The plain loop also has to keep its pose readback, because that stands in for what a renderer would do. The readback moves into the step callable together with world.Step, and benchmark::DoNotOptimize goes with it, so the writes to poses still count as used. The one side effect is that DoNotOptimize now also runs during the warm-up, which is outside the timed loop and does not touch the bodies. On the engine side the step callable is just world.Simulate(kDt), and the push callable keeps AddForce with ForceMode2D::Impulse.

The label of each run already carries a checksum of the final positions, and that is the natural thing to check here. For the same arguments, each benchmark should print the same end state as it does before the change. A difference would mean that the push schedule or the push value had moved. The times are a different matter: the plain loop may get faster, most noticeably with 500 bodies, while the engine loop should stay about where it is. The reported ratio can therefore rise, and that is the correction, not a regression in the engine.

The comment at the top of the file describes the two loops and the target, so it is the right place to say that both are driven by the same code. Someone adding another variant later then knows to go through the driver instead of writing a third copy of the schedule. Nothing outside this benchmark should need to change, since the new function and constant sit in the file's anonymous namespace.

@@ -1,7 +1,8 @@
 // Cost of one physics step of the sifting field: N circle bodies (grains) inside the sieve rim,
 // pushed by a tilt impulse every third step, next to a plain Box2D loop with the same bodies
 // that reads every pose back as a renderer would. Target (release build): the engine's step
-// ≤ 1.2 × the plain loop, for 50 and 500 bodies.
+// ≤ 1.2 × the plain loop, for 50 and 500 bodies. RunSteps drives both loops, so that they pay
+// the same for the tilt and differ only in how they push their bodies and step their world.
 //   bench_physics   (release build; compare BM_EngineStep with BM_PlainBox2DStep of the same size)
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
 constexpr float kRimRadius = 3.0f;
 constexpr float kGrainRadius = 0.1f;
 constexpr int kWarmUpSteps = 100;
+constexpr int kPushEvery = 3;  // steps from one tilt impulse to the next
 
 struct Grain {
   float x, y, drag;
@@ -51,6 +53,21 @@
 b2Vec2 Tilt(int i) {
   float a = static_cast<float>(i) * 0.05f;
   return {1.2f * std::cos(a), 1.2f * std::sin(a)};
+}
+
+// Runs the warm-up and then the timed steps of either loop: `push(tilt)` on every push step,
+// then `step()`. The tilt is worked out here, once per push, so that its cost is the same for
+// both loops and does not grow with the number of bodies.
+template <class Push, class Step>
+void RunSteps(benchmark::State& state, Push push, Step step) {
+  int index = 0;
+  auto one = [&] {
+    if (index % kPushEvery == 0) push(Tilt(index));
+    step();
+    ++index;
+  };
+  for (int i = 0; i < kWarmUpSteps; ++i) one();
+  for (auto _ : state) one();
 }
 
 // The sieve rim as the engine builds it (the chain and its backstop), copied into `world`.
@@ -119,22 +136,18 @@
     float x, y, angle;
   };
   std::vector<Pose> poses(bodies.size());
-  int step = 0;
-  auto one = [&] {
-    if (step % 3 == 0)
-      for (b2Body* b : bodies) b->ApplyLinearImpulseToCenter(Tilt(step), true);
+  auto push = [&](b2Vec2 tilt) {
+    for (b2Body* b : bodies) b->ApplyLinearImpulseToCenter(tilt, true);
+  };
+  auto step = [&] {
     world.Step(kDt, 8, 3);
     for (size_t i = 0; i < bodies.size(); ++i) {
       const b2Vec2& p = bodies[i]->GetPosition();
       poses[i] = {p.x, p.y, bodies[i]->GetAngle()};
     }
-    ++step;
+    benchmark::DoNotOptimize(poses.data());
   };
-  for (int i = 0; i < kWarmUpSteps; ++i) one();
-  for (auto _ : state) {
-    one();
-    benchmark::DoNotOptimize(poses.data());
-  }
+  RunSteps(state, push, step);
   state.SetLabel(std::to_string(n) + " bodies, plain Box2D" + (backstop > 0 ? "" : ", rim without backstop") +
                  Checksum(bodies.size(), [&](size_t i) { return bodies[i]->GetPosition(); }));
 }
@@ -163,17 +176,11 @@
     go->SetActive(true);
     bodies.push_back(rb);
   }
-  int step = 0;
-  auto one = [&] {
-    if (step % 3 == 0) {
-      b2Vec2 t = Tilt(step);
-      for (Rigidbody2D* rb : bodies) rb->AddForce({t.x, t.y}, ForceMode2D::Impulse);
-    }
-    world.Simulate(kDt);
-    ++step;
+  auto push = [&](b2Vec2 tilt) {
+    for (Rigidbody2D* rb : bodies) rb->AddForce({tilt.x, tilt.y}, ForceMode2D::Impulse);
   };
-  for (int i = 0; i < kWarmUpSteps; ++i) one();
-  for (auto _ : state) one();
+  auto step = [&] { world.Simulate(kDt); };
+  RunSteps(state, push, step);
   state.SetLabel(std::to_string(n) + (nested ? " bodies under a parent" : " root bodies") +
                  (backstop > 0 ? "" : ", rim without backstop") + Checksum(bodies.size(), [&](size_t i) {
                    Vector2 p = bodies[i]->position();
